The Write with Icons tests hand a whole text to the batch command and look at the finished document. The view works differently: characters arrive at the caret one at a time, the answer to an ended word is taken into the document, and Backspace removes a position. The cases should cover that route too: what stands in the document between two words of a phrase, how many positions an answer replaces, correcting a typing error, deleting a picture, and keeping the instructions above the writing intact. Typed text should also match the batch result, so that a fault in either route shows up.

The `Writing` fixture has one way to produce a document: `write()`, which turns the instructions off and calls `write_with_icons_text` with the complete text. The three tests built on it read the end result with `pictures_in` and `document_text`. That pins down the outcome of the batch command well, but it says nothing about the state of the document while somebody is still typing.

The pieces that a view needs are public in the reports module. `WriteWithIcons::word_ended` takes the text before the caret and the character typed, and returns a `WwiWrite` with a `replace` count and the material to insert. `wwi_text_before`, `wwi_apply` and `wwi_backspace` work on a document whose caret is at its end. The batch command is described there as the same typing flow, so it probably goes through most of these functions, but a test of its final text cannot tell which of them is wrong when something breaks.

The phrase case shows the gap best. `write("I want ")` is expected to give one picture and `"[I want] I want "`. On the way there, the space after `I` already ends a word, so the document should briefly read `"[I] I "`. That picture has to go again when the phrase is complete. The present expectation would still hold if the intermediate state were wrong, for example if the first word stayed plain until the phrase was known.

I therefore give the fixture a second route. `type()` walks over a text, and for each character asks `WriteWithIcons::ends_word`. If the character ends a word, it passes `wwi_text_before(d)` to the engine and hands the answer to `wwi_apply`; otherwise it adds the character with `Document::text`. It takes the engine and the document as arguments, so a test can stop between two words, look at the document, and go on with the same engine. `typed()` wraps it for the simple case of a fresh engine and an empty document.

An alternative is to call `write()` on growing prefixes of the text, such as `"I "` and then `"I want "`. That needs no helper, but each call starts from nothing, so it cannot show that a picture already in a document is replaced, and it has no place for Backspace. Another is to change `write()` itself to type the characters, but then the batch command would lose its coverage. Keeping both routes lets me compare them.

The existing tests keep all their expectations, and each gains the typed counterpart. With phrases on, typing `"I want "` must also read `"[I want] I want "`; with phrases off it must read `"[I] I [want] want "`. A bare `"want"` stays `"want"`, while `"want."` becomes `"[want] want."`. With pictures alone and phrases off, `"zebra want "` gives `"zebra [want] "`, and the text before the caret is then `zebra`, a space, the byte 0x01 and a space.

That last value deserves a check of its own, because the whole engine counts in positions, and a picture counts as one. In `wwi_text_before` it appears as the byte 0x01. If it were dropped or written as its textized description, each later replacement would be off. `document_text` cannot reveal that, since it either leaves the picture out or spells out its description.

The replace count follows from the results already expected. For `word_ended("want", '.')` the material is `"[want] want."`, and it has to take the place of the four letters typed, so `replace` is 4. For the phrase, the text before the caret is the picture of `I`, a space, `I`, a space and the four letters of `want`, which makes 8 positions. All 8 must go, because the finished document holds a single picture at its front. I also check that the document still reads `"[I] I want"` until `wwi_apply` is called.

For Backspace I take a typing error inside a phrase. Typing `"I wanr"`, going back once and typing `"t "` must end in `"[I want] I want "`. The engine is not told about the deletion, and it does not need to be: when the space arrives, the text before the caret is the same as if no mistake had been made. The state after the deletion, `"[I] I wan"`, is checked too, so a fault in the deletion is not mistaken for a fault in the phrase handling.

Deleting a picture is the other half of that. With pictures alone, `"want "` leaves a picture and a space. The first Backspace takes the space and leaves one picture, and the second takes the picture as a whole. Afterwards the text before the caret is empty. This is where an implementation that handles text alone would fail.

The instructions need care, because `body_start` counts runs and not characters. `Document::text` appends to the last run when that run is text, so adding the first typed letters with it would put them into the instruction run. In the hand-made document I therefore push `want` as a run of its own. Ending it with a space gives `"Type here. [want] want "`, and twenty deletions, more than the seven positions of the body, must leave `"Type here. "`.

I also want one case with the real instructions, since `write()` always switches them off. `write_with_icons_text` with default settings and `"want "` should set a `body_start` above 0, and the text from there should be the picture followed by `" want "`. Typing a second `"want "` there with a new engine should add a second picture behind the first. I leave the wording of the instructions out of it, because it is not what this case is about.

Finally, a small table compares both routes over four texts and three settings: the defaults, phrases off, and pictures alone. The texts include a repeated word, a word without a sequence between two known ones, and a phrase repeated after a full stop. I compare the results with each other and do not spell out a literal for each combination, since how a phrase behaves across a full stop is not something I want to fix here. I leave out line breaks for a similar reason: the batch command may treat a CR LF pair specially, and that would still have to be checked.

Nothing outside the tests has to change. The helpers use functions that are already declared in the reports headers, and `std::string_view` is the one name that calls for another standard include. The comments at the top and above the fixture should say that the text is typed as well as written in one go. I keep Tab completion and the choice between several sequences out of this, because their exact results depend on further rules of the engine.

@@ -1,6 +1,7 @@
 // The reports: their messages when there is nothing to list, the look-up's
 // limit, the save formats read back (by unrtf and poppler's tools when they
-// are installed), and Write with Icons over a small vocabulary.
+// are installed), and Write with Icons over a small vocabulary, by the batch
+// command and typed one character at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/device.h"
 #include "core/paths.h"
@@ -199,7 +201,8 @@
     EXPECT_EQ(err, "Nowhere not found.");
 }
 
-// Write with Icons over keys for "I", "want" and the phrase "I want".
+// Write with Icons over keys for "I", "want" and the phrase "I want". A test has its text written
+// in one go by the batch command (write) or typed at the caret as in the view (type, typed).
 struct Writing : Pages {
     void SetUp() override {
         page(4, "Home");
@@ -213,6 +216,22 @@
         s.instructions = false;
         return write_with_icons_text(dev, s, text);
     }
+    // Types the text at the end of the document one character at a time: for a character that ends
+    // a word the engine is asked and its answer taken in, any other goes in as it is. The engine
+    // and the document stay with the caller, who can look at them between two words.
+    static void type(WriteWithIcons& w, Document& d, std::string_view text) {
+        for (char c : text) {
+            if (WriteWithIcons::ends_word(c)) wwi_apply(d, w.word_ended(wwi_text_before(d), c), c);
+            else d.text(std::string_view(&c, 1));
+        }
+    }
+    // The whole text typed into an empty document with a new engine.
+    Document typed(const std::string& text, WwiSettings s = {}) {
+        WriteWithIcons w(dev, s);
+        Document d;
+        type(w, d, text);
+        return d;
+    }
 };
 
 TEST_F(Writing, APhraseWithItsOwnSequenceIsWrittenOnce) {
@@ -220,6 +239,7 @@
     EXPECT_EQ(pictures_in(d), 1);
     EXPECT_EQ(document_text(d, false), " I want ");
     EXPECT_EQ(document_text(d, true), "[I want] I want ");
+    EXPECT_EQ(document_text(typed("I want "), true), "[I want] I want ");
     WwiSettings one_by_one;
     one_by_one.phrases = false;
     // With phrases off each word is matched on its own: "I" and "want" give two pictures instead
@@ -227,6 +247,42 @@
     d = write("I want ", one_by_one);
     EXPECT_EQ(pictures_in(d), 2);
     EXPECT_EQ(document_text(d, true), "[I] I [want] want ");
+    EXPECT_EQ(document_text(typed("I want ", one_by_one), true), "[I] I [want] want ");
+}
+
+TEST_F(Writing, ACompletedPhraseReplacesThePictureOfItsFirstWord) {
+    WriteWithIcons w(dev, WwiSettings{});
+    Document d;
+    // The first word is ended before the phrase is known, so it gets its own picture.
+    type(w, d, "I ");
+    EXPECT_EQ(pictures_in(d), 1);
+    EXPECT_EQ(document_text(d, true), "[I] I ");
+    EXPECT_EQ(wwi_text_before(d), "\x01 I ");
+    type(w, d, "want ");
+    EXPECT_EQ(pictures_in(d), 1);
+    EXPECT_EQ(document_text(d, true), "[I want] I want ");
+    EXPECT_EQ(wwi_text_before(d), "\x01 I want ");
+}
+
+TEST_F(Writing, AnAnswerSaysHowManyPositionsItReplaces) {
+    WriteWithIcons word(dev, WwiSettings{});
+    WwiWrite answer = word.word_ended("want", '.');
+    ASSERT_TRUE(answer.wrote);
+    EXPECT_EQ(answer.replace, 4);
+    EXPECT_EQ(document_text(answer.material, true), "[want] want.");
+
+    WriteWithIcons phrase(dev, WwiSettings{});
+    Document d;
+    type(phrase, d, "I want");
+    answer = phrase.word_ended(wwi_text_before(d), ' ');
+    ASSERT_TRUE(answer.wrote);
+    // The picture of "I" is one position, " I want" the other seven.
+    EXPECT_EQ(answer.replace, 8);
+    EXPECT_EQ(document_text(answer.material, true), "[I want] I want ");
+    // The document changes when the answer is taken in, not before.
+    EXPECT_EQ(document_text(d, true), "[I] I want");
+    wwi_apply(d, answer, ' ');
+    EXPECT_EQ(document_text(d, true), "[I want] I want ");
 }
 
 TEST_F(Writing, OnlyAnEndedWordGetsPictures) {
@@ -237,6 +293,11 @@
     d = write("want.");
     EXPECT_EQ(pictures_in(d), 1);
     EXPECT_EQ(document_text(d, true), "[want] want.");
+    // Typed at the caret the same characters end the word.
+    EXPECT_EQ(document_text(typed("want"), true), "want");
+    EXPECT_EQ(document_text(typed("want."), true), "[want] want.");
+    for (char c : {' ', '.', ',', '?', '!', '\t'}) EXPECT_TRUE(WriteWithIcons::ends_word(c)) << int(c);
+    for (char c : {'a', 'Z'}) EXPECT_FALSE(WriteWithIcons::ends_word(c)) << c;
 }
 
 TEST_F(Writing, IconsOnlyStillWritesAWordWithoutASequence) {
@@ -248,6 +309,69 @@
     Document d = write("zebra want ", s);
     EXPECT_EQ(pictures_in(d), 1);
     EXPECT_EQ(document_text(d, true), "zebra [want] ");
+    d = typed("zebra want ", s);
+    EXPECT_EQ(document_text(d, true), "zebra [want] ");
+    EXPECT_EQ(wwi_text_before(d), "zebra \x01 ");
+}
+
+TEST_F(Writing, BackspaceTakesOnePositionALetterOrAPicture) {
+    WriteWithIcons w(dev, WwiSettings{});
+    Document d;
+    // A typing error put right before the word is ended does not cost the phrase.
+    type(w, d, "I wanr");
+    wwi_backspace(d);
+    EXPECT_EQ(document_text(d, true), "[I] I wan");
+    type(w, d, "t ");
+    EXPECT_EQ(document_text(d, true), "[I want] I want ");
+
+    WwiSettings s;
+    s.icons_only = true;
+    s.phrases = false;
+    d = typed("want ", s);
+    EXPECT_EQ(wwi_text_before(d), "\x01 ");
+    // First the space goes, then the picture as a whole.
+    wwi_backspace(d);
+    EXPECT_EQ(pictures_in(d), 1);
+    wwi_backspace(d);
+    EXPECT_EQ(pictures_in(d), 0);
+    EXPECT_EQ(wwi_text_before(d), "");
+}
+
+TEST_F(Writing, TheInstructionsAreNoPartOfTheWriting) {
+    Document d;
+    d.text("Type here. ");
+    d.body_start = d.runs.size();
+    EXPECT_EQ(wwi_text_before(d), "");
+    // A run of its own: Document::text would add the word to the instructions' run.
+    d.runs.push_back(DocRun{"want", -1});
+    WriteWithIcons w(dev, WwiSettings{});
+    type(w, d, " ");
+    EXPECT_EQ(document_text(d, true), "Type here. [want] want ");
+    // More deletions than the writing has positions stop at the instructions.
+    for (int i = 0; i < 20; ++i) wwi_backspace(d);
+    EXPECT_EQ(document_text(d, true), "Type here. ");
+
+    // The batch command's own instructions, which are on by default; typing goes on below them.
+    d = write_with_icons_text(dev, WwiSettings{}, "want ");
+    EXPECT_GT(d.body_start, 0u);
+    EXPECT_EQ(wwi_text_before(d), "\x01 want ");
+    WriteWithIcons next(dev, WwiSettings{});
+    type(next, d, "want ");
+    EXPECT_EQ(wwi_text_before(d), "\x01 want \x01 want ");
+}
+
+TEST_F(Writing, TypingGivesWhatTheBatchCommandWrites) {
+    WwiSettings one_by_one, pictures_alone;
+    one_by_one.phrases = false;
+    pictures_alone.icons_only = true;
+    for (const WwiSettings& s : {WwiSettings{}, one_by_one, pictures_alone})
+        for (const char* text : {"want", "want want ", "I zebra want.", "I want. I want "}) {
+            SCOPED_TRACE(text);
+            const Document by_hand = typed(text, s);
+            const Document batch = write(text, s);
+            EXPECT_EQ(document_text(by_hand, true), document_text(batch, true));
+            EXPECT_EQ(pictures_in(by_hand), pictures_in(batch));
+        }
 }
 
 TEST(WriteWithIconsSizes, TheSizeTextFollowsTheKeyboardAndTheBackground) {
